The skin fuzz target checks what a write leaves behind too narrowly. Files built from the input's sections and entries are only read, never written to, and their short values never reach the length at which the program cuts a value. Such files should also go through several writes and removals in a row. After each one, the program's reader and the service's reader should both agree with what was asked for. Creating a missing file and the tidy form the writer promises should be checked too. Existing checks and the meaning of existing seeds must stay.

The built-file check is the strictest part of this target, because it knows what the file says and can hold both readers to it. It composes sections and entries from the input, stores the text with `WriteFile`, and compares the program's reader and `service::ProfileValue` with an `expected` value. After that, the `case 2` branch breaks. The writer never touches a file whose contents are fully known.

The writer is exercised in the neighbouring branch, which calls `CheckWrite` once. The end of that function confirms that other probed values did not change, and then it throws `written` away with a `(void)` cast. So the value read before the write is collected and compared with nothing. The service's reader probably plays no part there either, since an arbitrary file gives no sure answer for it.

That leaves faults that need more than one step. A writer could drop a later entry when a key is removed, or put back a file that the program can still read and the service cannot. `ProfileFiles` promises that writing no value removes the key, and `PosixProfileFiles` promises a tidy form: no blank lines and CR LF endings. Files with known contents are where those promises can be checked exactly.

I want a small in-memory profile, `PlainProfile`, that holds each section once and each key once within its section. It starts with entries from the input, is rendered as the starting file, and then receives the same writes and removals as the real file. After every step, each probe with a named section is read by both readers and compared with the record. An expected value therefore comes from what was asked for, not from what the code under test returned earlier.

I considered continuing from the file that `CheckBuiltFile` has just made. That file may repeat a section, which is why its comparison is guarded by `duplicateSection`, and it may repeat a key too. Removing the first of two equal keys could leave the second one readable or not, and the interface does not say which. Keeping names unique in the starting file avoids asserting something undocumented, and repeated names remain the business of the existing check.

Values need the same care. The built-file code replaces CR, LF, vertical tab, form feed and 0x1A with a dot, and sometimes wraps the value in double quotes. I will move that into `ConsumePlainValue` with a maximum length, so both checks agree on what a plain value is. It draws the string first and the quoting choice second, just as the present lines do, so an existing built-file seed still produces the same entries.

The length matters. The present code asks for at most 40 bytes, so with quotes a value occupies at most 42, while the program's buffer of 255 gives a cut at 254 characters. The cut is written into the comparison but never takes effect on built files. If the run writes 300 letters `a` to `title` in `Skin`, the program's reader must return 254 of them and the service's reader all 300. The new steps allow 300 bytes before quoting, so this case becomes reachable.

A short run shows the rest. Suppose the starting file is `[Skin]`, `title=Old`, a blank line and `x=1`, all with LF endings. Today a built file like that, without the blank line, is read and the branch ends. In the run, writing `New` to `title` must make both readers return `New` while `x` is not disturbed. Removing `title` must then make the program return `kMissing` and the service return no value.

The same example covers the tidy form. After `New` replaces `Old`, the file must have changed, so every LF must follow a CR and the blank line must be gone. I only check this when the recorded value differs from the one before the step. A writer that finds nothing to change may reasonably leave the file alone, and the interface does not rule that out.

The line-ending half of this check also suits `CheckWrite`, and it gives `written` a purpose. When the value read after the write differs from `written`, the file has been put back, so `CheckLineEnds` can run on it. I leave the blank-line condition out there, because arbitrary bytes may contain lines made of control characters, and whether those count as blank is not stated.

A missing file needs a separate start. When the run begins without entries, the input may choose to unlink the scratch file instead of storing an empty one. Both readings are then empty: the program gives its fallback, and the service sees empty text. The first write must create the file, as `ProfileFiles` documents. I make that first step carry a value, because whether a removal on a missing file succeeds is not spelled out.

The names being written come from `Probes()`, skipping those with an empty section. They include `skin` with `TITLE` next to `Skin` with `title`, so writing under one spelling must show under the other. The starting entries use the section and key arrays with blanks around some names, and for that I move `kSections` and `kKeys` to namespace scope. `SameName` takes over the trimmed, case-blind comparison that the repeated-section test spells out now.

For dispatch, I run the new check after `CheckBuiltFile` in the same branch, on whatever input is left. Giving it its own first-byte value would mean widening the selector, and seeds would then change meaning. When the input is exhausted, `FuzzedDataProvider` returns the lower bound of each range, so the run has no entries and no writes and merely confirms that an empty file reads as empty.

The comparison of the two readers moves into `CheckReadings` with its existing failure messages, so the built-file check stays as strict as it is and the run uses the same rule. The read of a file with repeated sections still happens outside the guard, so the sanitizers keep seeing it. The opening comment must mention the run as well, since it lists what the target checks.

@@ -2,11 +2,13 @@
 // service's reading of a skin's title for its gallery, and the colour values. Checked, on any file: every
 // value read is a value or none, cut to what the program reads, in the service's case valid UTF-8 whatever
 // the file's code page; a value written reads back and leaves every other value as it was. On files built
-// from the input's sections and entries, both readers agree with a plain reading of what was built. Colour
+// from the input's sections and entries, both readers agree with a plain reading of what was built, and on
+// a file taken through a run of writes and removals with a plain record of it after every step. Colour
 // numbers agree with the C library's reading of the same number.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +111,41 @@
     return std::string(value);
 }
 
+// Section and key names as the readers compare them: without the blanks around them, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return SameNoCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+// The names that files built from the input are made of.
+constexpr const char* kSections[] = {"Skin", "skin", " DETAILS ", "Details", "Other", "Skin\t"};
+constexpr const char* kKeys[] = {"title", "TITLE ", "menufile", " selectCol", "statusFile", "x"};
+
+// A value whose plain reading is certain: no line ends, nothing a reader trims besides blanks; at times in
+// quotes, which come on top of maxLength.
+std::string ConsumePlainValue(FuzzedDataProvider& input, std::size_t maxLength) {
+    std::string value = input.ConsumeRandomLengthString(maxLength);
+    for (char& c : value) {
+        if (c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a') c = '.';
+    }
+    if (input.ConsumeIntegralInRange(0, 3) == 0) value = "\"" + value + "\"";
+    return value;
+}
+
+// What the program read (kMissing for none) and what the service read, against the plain reading.
+void CheckReadings(const std::string& value, const std::optional<std::string>& listed,
+                   const std::optional<std::string>& expected) {
+    Check(value == (expected ? CutToCodePoints(*expected, kIniValueBufferChars - 1) : kMissing),
+          "the program's reader differs from the plain reading");
+    // The service lists the title the program shows (before its cut to the buffer).
+    Check(listed == expected, "the service's reader differs from the program's");
+}
+
+// The writer puts a file back with CR LF at every line end, whatever the file had before.
+void CheckLineEnds(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        Check(at > 0 && text[at - 1] == '\r', "a write left a line end other than CR LF");
+}
+
 // Any file: whatever the readers make of it stays within what a value can be.
 void CheckAnyFile(std::string_view bytes, posix::PosixProfileFiles& files) {
     WriteFile(bytes);
@@ -177,13 +214,12 @@
         if (sameEntry(s, k)) continue;
         Check(Read(files, s, k) == before[i], "a write changed another value");
     }
-    (void)written;
+    // Another value than before the write: the file was put back, so it has the writer's line ends.
+    if (after != written) CheckLineEnds(ReadFile());
 }
 
 // Files built from the input's sections and entries; the plain reading of what was built is the reference.
 void CheckBuiltFile(FuzzedDataProvider& input, posix::PosixProfileFiles& files) {
-    static const char* const kSections[] = {"Skin", "skin", " DETAILS ", "Details", "Other", "Skin\t"};
-    static const char* const kKeys[] = {"title", "TITLE ", "menufile", " selectCol", "statusFile", "x"};
     struct Entry {
         std::string section, key, value;
     };
@@ -198,17 +234,13 @@
         if (input.ConsumeIntegralInRange(0, 3) == 0) {
             current = kSections[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSections) - 1)];
             for (const std::string& seen : sectionsSeen)
-                duplicateSection = duplicateSection || SameNoCase(TrimBlanks(seen), TrimBlanks(current));
+                duplicateSection = duplicateSection || SameName(seen, current);
             sectionsSeen.push_back(current);
             text += "[" + current + "]" + end;
             continue;
         }
         const std::string key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
-        std::string value = input.ConsumeRandomLengthString(40);
-        for (char& c : value) {
-            if (c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a') c = '.';
-        }
-        if (input.ConsumeIntegralInRange(0, 3) == 0) value = "\"" + value + "\"";
+        const std::string value = ConsumePlainValue(input, 40);
         text += key + "=" + value + end;
         if (!sectionsSeen.empty()) entries.push_back({current, key, value});
     }
@@ -228,12 +260,131 @@
         }
         const std::string value = Read(files, section, key);
         if (!duplicateSection) {
-            Check(value == (expected ? CutToCodePoints(*expected, kIniValueBufferChars - 1) : kMissing),
-                  "the program's reader differs from the plain reading");
-            // The service lists the title the program shows (before its cut to the buffer).
-            const auto listed = service::ProfileValue(text, section, key);
-            Check(listed == expected, "the service's reader differs from the program's");
-        }
+            CheckReadings(value, service::ProfileValue(text, section, key), expected);
+        }
+    }
+}
+
+// The plain record of a profile file: each section once, and each key once in its section, so that what a
+// write or a removal leaves is never in doubt.
+class PlainProfile {
+public:
+    // The value as a reader gives it before any cut; none when the section or the key is missing.
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+        for (const Section& candidate : m_sections) {
+            if (!SameName(candidate.name, section)) continue;
+            for (const Entry& entry : candidate.entries) {
+                if (SameName(entry.key, key)) return Unquoted(entry.value);
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        Section& target = SectionNamed(section);
+        for (Entry& entry : target.entries) {
+            if (!SameName(entry.key, key)) continue;
+            entry.value = value;
+            return;
+        }
+        target.entries.push_back({key, value});
+    }
+
+    void Remove(const std::string& section, const std::string& key) {
+        for (Section& candidate : m_sections) {
+            if (!SameName(candidate.name, section)) continue;
+            auto& entries = candidate.entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const Entry& entry) { return SameName(entry.key, key); }),
+                          entries.end());
+        }
+    }
+
+    // The record as a file nobody has tidied: either line end, and a blank line here and there.
+    std::string UntidyText(FuzzedDataProvider& input) const {
+        std::string text;
+        const auto addLine = [&](const std::string& line) {
+            text += line + (input.ConsumeBool() ? "\r\n" : "\n");
+            if (input.ConsumeIntegralInRange(0, 7) == 0) text += input.ConsumeBool() ? "\r\n" : "\n";
+        };
+        for (const Section& section : m_sections) {
+            addLine("[" + section.name + "]");
+            for (const Entry& entry : section.entries) addLine(entry.key + "=" + entry.value);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string key, value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Entry> entries;
+    };
+
+    Section& SectionNamed(const std::string& name) {
+        for (Section& section : m_sections) {
+            if (SameName(section.name, name)) return section;
+        }
+        m_sections.push_back({name, {}});
+        return m_sections.back();
+    }
+
+    std::vector<Section> m_sections;
+};
+
+// Both readers find in the scratch file what the record holds, and miss what it does not.
+void CheckAgainstRecord(const PlainProfile& plain, posix::PosixProfileFiles& files) {
+    const std::string text = ReadFile();
+    for (const auto& [section, key] : Probes()) {
+        if (section.empty()) continue;
+        CheckReadings(Read(files, section, key), service::ProfileValue(text, section, key),
+                      plain.Value(section, key));
+    }
+}
+
+// A run of writes and removals on one file, held to the plain record after every step.
+void CheckWriteRun(FuzzedDataProvider& input, posix::PosixProfileFiles& files) {
+    PlainProfile plain;
+    const int entries = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < entries; ++i) {
+        const std::string section = input.PickValueInArray(kSections);
+        const std::string key = input.PickValueInArray(kKeys);
+        plain.Set(section, key, ConsumePlainValue(input, 40));
+    }
+    // Without entries the file may also be missing altogether: the first write then creates it.
+    bool missing = entries == 0 && input.ConsumeBool();
+    if (missing)
+        ::unlink(SkinFilePath().c_str());
+    else
+        WriteFile(plain.UntidyText(input));
+    CheckAgainstRecord(plain, files);
+
+    const int writes = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < writes; ++i) {
+        const auto& [section, key] =
+            Probes()[input.ConsumeIntegralInRange<std::size_t>(0, Probes().size() - 1)];
+        if (section.empty()) continue;
+        const std::optional<std::string> before = plain.Value(section, key);
+        // Long enough to pass the program's buffer, which the service's reader does not have.
+        std::optional<std::string> value;
+        if (missing || input.ConsumeIntegralInRange(0, 3) != 0) value = ConsumePlainValue(input, 300);
+        missing = false;
+
+        Check(files.WriteString(SkinFilePath(), section, key, value).ok, "a plain write was refused");
+        if (value)
+            plain.Set(section, key, *value);
+        else
+            plain.Remove(section, key);
+        CheckAgainstRecord(plain, files);
+
+        // A step that changes nothing may leave the file as it was; any other puts it back tidy.
+        if (plain.Value(section, key) == before) continue;
+        const std::string text = ReadFile();
+        CheckLineEnds(text);
+        Check(text.compare(0, 2, "\r\n") != 0 && text.find("\r\n\r\n") == std::string::npos,
+              "a write left a blank line");
     }
 }
 
@@ -322,6 +473,8 @@
         }
         case 2:
             CheckBuiltFile(input, files);
+            // On what is left of the input, so that the seeds of built files still build the same files.
+            CheckWriteRun(input, files);
             break;
         default:
             CheckColour(input.ConsumeRemainingBytesAsString());
